AlphaDraw ignores its constant alpha when the picture has no 32-bit alpha: a 24-bit picture drawn at 128, or even at 0, covers the target completely. The constant should fade such pictures too, so that a caller who fades a skin gets the same effect whatever the depth of its bitmap. Drawing at 255 must stay the plain opaque draw it is today.

In CExtBitmap::AlphaDraw, a picture whose depth is not 32 or whose alphaMask is 0 goes straight to Draw with SRCCOPY, and the comment there admits that the constant alpha plays no part. With a source blue of 200 over a target blue of 100, the target becomes 200 at alpha 255, at 128 and at 0. Most callers pass 255 and lose nothing, but the skinned scrollbar passes a variable alpha, so its fade depends on the format of the bitmap it was given.

The opaque Draw is still right at 255, so I keep it for exactly that value. For a lower constant I send these pictures to ManualBlend, which already draws the image into a 32-bit section and mixes it with a copy of the target. The system route must stay closed to them: it relies on each pixel's own alpha, and here the fourth byte carries none. A second SystemBlend variant without per-pixel alpha would need its own source bitmap and would still need a fallback for mirrored device contexts, so one route through ManualBlend is simpler.

ManualBlend takes a from the fourth byte of each source pixel, which is meaningless for these pictures and would probably be 0 for a 24-bit one, making it invisible. I therefore use 255 as the alpha when the image is opaque. Assuming Scale multiplies and divides by 255 with rounding, a constant of 128 gives a = 128, the source contributes Scale(200, 128) = 100, the target contributes Scale(100, 127) = 50, and the result is 150. At alpha 0 the target keeps its 100. The premultiplied flag makes no difference, because with a at 255 both ways of applying the constant give the same colours.

Treating every pixel as opaque creates one trap. If the source rectangle reaches outside the image, Draw may leave part of the section untouched, and zeroed pixels there would darken the target. I copy the target's pixels into the source section before drawing, so that untouched pixels blend with themselves and the two rounded shares add up to the old value: at 180, 100 gives 71 + 29. The result of Draw matters as well: the opaque route answers -1 when no scan lines are drawn, so ManualBlend has to do the same for these pictures instead of always answering 0. Pictures with 32-bit alpha keep their present answer.

A faded opaque picture that is also scaled now uses the COLORONCOLOR mode that ManualBlend sets, so it may look coarser than the same picture at 255; pictures with alpha already accept that on this route. It still has to be checked that no caller fades an opaque picture with a negative extent, which ManualBlend probably refuses. A test should draw a 24-bit image at 255, 128 and 0 and compare the pixels with 200, 150 and 100, then repeat the 128 case with a source rectangle wider than the image and check that the uncovered target pixels are unchanged.

@@ -21,8 +21,10 @@
 // Draws the bitmap over a device context with its per-pixel alpha and a constant one. The
 // rectangle, whole-image and skin methods all end in AlphaDraw, the skins by way of LaySkin with
 // one call for each visible piece. AlphaDraw takes one of three routes: an opaque Draw for
-// pictures without 32-bit alpha, SystemBlend from a premultiplied scratch section, or ManualBlend
-// when the system route is closed or fails. No scratch object outlives the call that made it.
+// pictures without 32-bit alpha at constant alpha 255, SystemBlend from a premultiplied scratch
+// section for pictures with 32-bit alpha, or ManualBlend when the system route is closed or fails
+// and for pictures without 32-bit alpha at a lower constant. No scratch object outlives the call
+// that made it.
 HBITMAP PremultipliedSection(const DibBlock& block, const RECT& part, HDC dc) {
   if (block.Depth() != 32) return nullptr;
   const int width = part.right - part.left, height = part.bottom - part.top;
@@ -78,7 +80,7 @@
 namespace {
 
 // Our own blend of the source rectangle over the target area: 0, or -1 when a device context or
-// bitmap cannot be made.
+// bitmap cannot be made, or when nothing of a picture without 32-bit alpha was drawn.
 int ManualBlend(const CExtBitmap& image, HDC target, int x, int y, int cx, int cy, int sx, int sy, int scx,
                 int scy, BYTE alpha) {
   if (cx <= 0 || cy <= 0) return -1;
@@ -109,7 +111,13 @@
   const int oldSourceMode = ::SetStretchBltMode(sourceDc, COLORONCOLOR);
   const int oldTargetMode = ::SetStretchBltMode(targetDc, COLORONCOLOR);
   ::StretchBlt(targetDc, 0, 0, cx, cy, target, x, y, cx, cy, SRCCOPY);
-  image.Draw(sourceDc, 0, 0, cx, cy, sx, sy, scx, scy, SRCCOPY);
+  // Without 32-bit alpha the fourth byte of a drawn pixel means nothing, so every pixel counts as
+  // opaque. The target's own pixels are laid under such a picture: where the source rectangle
+  // reaches outside the image they are blended with themselves and keep their value, as in
+  // Scale(100, 180) + Scale(100, 75) = 71 + 29.
+  const bool opaque = image.GetBitsPerPixel() != 32 || image.GetAlphaMask() == 0;
+  if (opaque) ::StretchBlt(sourceDc, 0, 0, cx, cy, targetDc, 0, 0, cx, cy, SRCCOPY);
+  const int drawn = image.Draw(sourceDc, 0, 0, cx, cy, sx, sy, scx, scy, SRCCOPY);
   ::GdiFlush();
 
   const bool premultiplied = image.IsPremultiplied();
@@ -118,7 +126,7 @@
   const std::size_t count = static_cast<std::size_t>(cx) * static_cast<std::size_t>(cy);
   for (std::size_t i = 0; i < count; ++i) {
     const DibColor s = in[i];
-    unsigned a = s.alpha, b = s.blue, g = s.green, r = s.red;
+    unsigned a = opaque ? 255u : s.alpha, b = s.blue, g = s.green, r = s.red;
     // Straight colours receive the constant alpha through a, which is therefore scaled first: a
     // 128 with alpha 128 gives 64, and the colours are then multiplied by 64.
     if (!premultiplied) {
@@ -154,7 +162,8 @@
   ::DeleteObject(sourceSection);
   ::DeleteDC(targetDc);
   ::DeleteDC(sourceDc);
-  return 0;
+  // The same answer as the opaque route of AlphaDraw gives when Draw reports no scan lines.
+  return opaque && drawn <= 0 ? -1 : 0;
 }
 
 }  // namespace
@@ -163,11 +172,13 @@
 
 int CExtBitmap::AlphaDraw(HDC dc, int x, int y, int cx, int cy, int sx, int sy, int scx, int scy, BYTE alpha) const {
   if (!m_pDib || !dc) return -1;
-  // Draw reports a count of scan lines, turned here into the 0 or -1 of this method. The constant
-  // alpha plays no part on this route.
-  if (m_pDib->Depth() != 32 || m_pDib->alphaMask == 0)
+  // Draw reports a count of scan lines, turned here into the 0 or -1 of this method. A constant
+  // alpha below 255 fades an opaque picture too; ManualBlend does that, since the system route
+  // would read an alpha from pixels that have none.
+  const bool opaque = m_pDib->Depth() != 32 || m_pDib->alphaMask == 0;
+  if (opaque && alpha == 255)
     return Draw(dc, x, y, cx, cy, sx, sy, scx, scy, SRCCOPY) > 0 ? 0 : -1;
-  if (g_PaintManagerHolder.m_pfnAlphaBlend &&
+  if (!opaque && g_PaintManagerHolder.m_pfnAlphaBlend &&
       ((m_pDib->flags & kDibFlagAlphaOnMirroredDc) != 0 || !extbitmap::IsMirrored(dc))) {
     // Only the source rectangle is premultiplied, into a scratch bitmap; a source reaching outside
     // the image is left to the blend below.
